A build chooses the host of the production and test endpoints, but the path after each host is fixed in the source. A build aimed at a server that serves the same API under another prefix, or at its root, has only the testing override to reach it.

Let a build set either path on its own through `PELLUCOR_PRODUCTION_PATH` and `PELLUCOR_TEST_PATH`, given as string literals. A build that sets neither must get the same endpoints as today. A path that cannot follow a host in a base URL should stop the build with a clear message, while an empty path is allowed.

The two built-in endpoints are string literals that the compiler joins from three parts: the scheme, a host macro that the build supplies, and a path. Only the middle part is open to the build. `productionEndpoint` always ends in `/merchanttranslation/api/merchantenc` and `testEndpoint` always ends in `/api/merchantenc`, whatever host they are joined to. The paths already differ between the two, so a further server with a third layout is an ordinary thing to expect.

Today the way round this is `overrideEndpointForTesting`, which replaces the whole endpoint at run time. The benches and the demo use it to point at a local service, and that is what it is for. A product build would have to call a test seam before its first `configure` and repeat the scheme and host there by hand. The path belongs beside the host, as a choice made when the library is built.

I therefore give each path a macro of its own, with the present text as the default under `#ifndef`. A run-time setter would need a new declaration in the header and more state to carry across a fork. It would also weaken the property stated above the endpoint functions, that nothing is made on first use. With macros, each function still returns a string built from one joined literal, so that property holds and no lock or fork hook is involved. Two separate macros also let a build move its test path without touching production.

Take a build that defines `PELLUCOR_TEST_PATH` as `"/v2/merchantenc"`. Under the present lines the definition has no effect, and `testEndpoint()` returns `https://`, the test host, then `/api/merchantenc`. Under the new lines it returns `https://`, the test host, then `/v2/merchantenc`, while `productionEndpoint()` keeps its default path. With neither macro defined, the joined text is character for character what it is now, so a caller comparing against these endpoints sees no difference.

A freely chosen path brings a new way to go wrong. If a build passes `"v2/merchantenc"` without the leading slash, plain concatenation runs the host's last label into `v2`, which gives a different host name and still compiles. I want that caught at compile time, so a `constexpr` function checks the form and a `static_assert` for each macro reports which one is wrong. Both defaults begin with a slash and end in a letter, so they pass.

The check also refuses a trailing slash, a query, a fragment and a space. The endpoint serves as a base URL: the service dispatch hands it to the router together with a separate request path. The router probably appends that path, in which case a trailing slash would double up and a `?` or `#` would swallow the request path. The empty string is accepted, because it is the natural way to say that the API sits at the host's root. A lone `"/"` is refused, since it is also a trailing slash, and the message points to the empty string instead. I leave the host macros unchecked, because their accepted forms are already settled by existing builds.

The macros must reach the compilation of this source, probably through the same build settings that supply the hosts. A value that is not a string literal, such as one whose quotes the shell has eaten, fails to compile, so it cannot slip through as a wrong address. The comment at the top should name the two options, since someone configuring a build has no other place here to learn of them, and `string_view` needs its own include.

A test for the default build should pin the ending of each endpoint: `/merchanttranslation/api/merchantenc` for production and `/api/merchantenc` for test. A second build with only `PELLUCOR_TEST_PATH` defined should show the test endpoint changing and the production one staying put. The refused forms are best covered by a compile that is expected to fail, for example with the slashless `"v2/merchantenc"`, and an empty path should compile and yield just the scheme and host.

@@ -5,12 +5,26 @@
  * for the flag under the overrides' own lock, and otherwise falls back to the built-in text.
  * configure and selectEndpoint resolve the endpoint before taking the settings lock, so the two
  * locks are never held together. The fork constructor copies each field from the parent.
+ *
+ * Build options: PELLUCOR_PRODUCTION_PATH and PELLUCOR_TEST_PATH, each a string literal, replace
+ * the path that follows the build's host in the built-in endpoint of that name.
  */
 #include "PellucorSDK/settings/Configuration.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "PellucorSDK/platform/LockedValue.hpp"
+
+// The paths of the built-in endpoints, for a build that does not choose its own. A build whose
+// server has the API at its root defines the path as "".
+#ifndef PELLUCOR_PRODUCTION_PATH
+#define PELLUCOR_PRODUCTION_PATH "/merchanttranslation/api/merchantenc"
+#endif
+
+#ifndef PELLUCOR_TEST_PATH
+#define PELLUCOR_TEST_PATH "/api/merchantenc"
+#endif
 
 namespace PellucorSDK {
 
@@ -46,6 +60,25 @@
 platform::PerProcess<Configuration> sharedSettings;
 platform::PerProcess<platform::LockedValue<EndpointOverrides>> endpointOverrides;
 
+// Whether the path can follow the host in an endpoint. Without its leading slash it would run into
+// the host's name. The endpoint serves as a base URL, so it must not end in a slash or hold a
+// query or a fragment. An empty path stands for the host's root.
+constexpr bool isEndpointPath(std::string_view path)
+{
+    if (path.empty()) {
+        return true;
+    }
+    return path.front() == '/' && path.back() != '/' && path.find_first_of("?# ") == std::string_view::npos;
+}
+
+// Checked while compiling, so a mistyped build option never becomes a wrong address at run time.
+static_assert(isEndpointPath(PELLUCOR_PRODUCTION_PATH),
+              "PELLUCOR_PRODUCTION_PATH must be empty, or start with '/', not end with '/', "
+              "and hold no '?', '#' or space");
+static_assert(isEndpointPath(PELLUCOR_TEST_PATH),
+              "PELLUCOR_TEST_PATH must be empty, or start with '/', not end with '/', "
+              "and hold no '?', '#' or space");
+
 } // namespace
 
 Configuration& Configuration::shared() { return sharedSettings.get(); }
@@ -62,10 +95,11 @@
 {
 }
 
-// Plain text constants: nothing is made on first use, so no fork can cut that in half.
-std::string Configuration::productionEndpoint() { return "https://" PELLUCOR_PRODUCTION_HOST "/merchanttranslation/api/merchantenc"; }
+// Plain text constants: nothing is made on first use, so no fork can cut that in half. The host
+// and the path are both literals, which the compiler joins into one.
+std::string Configuration::productionEndpoint() { return "https://" PELLUCOR_PRODUCTION_HOST PELLUCOR_PRODUCTION_PATH; }
 
-std::string Configuration::testEndpoint() { return "https://" PELLUCOR_TEST_HOST "/api/merchantenc"; }
+std::string Configuration::testEndpoint() { return "https://" PELLUCOR_TEST_HOST PELLUCOR_TEST_PATH; }
 
 std::string Configuration::endpointFor(bool production)
 {
